The focus tests check which focus values the controller receives and in what order, but not at which strip each value goes out. A value sent one strip too late passes as long as the sequence is right, although that strip is then exposed at the wrong focus. The fixture should keep track of the strip at which each focus step is sent. The first-strip, direction-offset and special-job tests should check it. Also wanted are a special job with several strips that have their own focus, and a compensated job whose focus rises after light and falls back without it.

The purpose of the focus API is to have the drive at the right focus for a given strip. The tests look at the result through a flat list of steps taken from the frames of the simulated controller. That list gives the values and their order, and it is read after the strips have been exposed. The link between a step and its strip is already lost by then.

The special-job test shows the gap well. It expects exactly two steps, 1500 and then 1800, where 1800 is the focus that one strip carries itself. If the command thread sent 1800 one strip late, the list would still hold two steps with the same values, and both value checks would pass. The plate would nevertheless have a strip exposed at 1500 that asked for 1800.

The direction-offset test has the same weakness. It compares the last three steps with 1470, 1520 and 1570 and checks whether each one waited. Those checks establish the order, but they do not establish that the second strip got 1470. The first strip is a special case there, because it causes two steps, so a reader cannot map step number to strip number by position either.

The information is easy to obtain at the right moment. The fixture's ExposeStrip plays one strip from its start request to the compensation call. When it returns, the steps for that strip should have been sent and the next start has not been requested. If I count the steps at that point, whatever is new since the previous strip belongs to the strip that has just finished. StartExposure already clears the frames once the strips are uploaded, so the count begins at zero for each exposure.

I therefore keep a vector stepStrips with one strip number per step, and a counter stripsExposed. At the end of ExposeStrip the vector is resized to the number of steps that FocusSteps finds so far, and the new elements are filled with the current strip number. A strip that sends nothing leaves the size unchanged, and a strip that sends two steps adds its number twice. Both cases work without a branch. StartExposure resets the vector and the counter next to the call that clears the frames, so that all of them describe the same exposure.

I considered putting the strip number into each FocusStep and passing the frame positions of the strip ends to FocusSteps. That would change the signature and require a change in every test that calls it, including tests where the strip adds little. It would also need a second list of positions that has to agree with the frames. Reusing FocusSteps as it stands keeps one place that decides what counts as a step, and a test that wants the check adds a single comparison.

With the new record, the late 1800 becomes visible. In the special-job test the correct behaviour gives stepStrips equal to 0, 1. If 1800 went out at the third strip, the values would still be 1500 and 1800, but stepStrips would be 0, 2 and the comparison would fail. In the direction-offset test the expected record is 0, 0, 1, 2, 3, which also states that both steps at the beginning belong to the first strip. The first-strip test expects a single 0.

The assumption behind this is that the command thread steps the focus only after the start request, and that a step is in the controller's frames before the strip is reported ready. The class comment of FocusAPI says that the command thread takes the records in order and steps the controller to each strip's focus. The host most likely waits for the controller's answer, so the frame should be recorded by then. A step sent ahead of its start request would be a fault that these checks ought to catch.

The present special-job test has only one strip with a focus of its own, and it comes directly after the first. I add a longer job of six strips, with 1800 on the third, 1600 on the fifth and no own focus on the others. The expected values are 1500, 1800 and 1600 at strips 0, 2 and 4. The fourth strip pins down that a strip without a focus does not return to the job's 1500. Its silence shows directly in the record, because strip 3 does not occur in it.

The second new case covers the compensation in the falling direction. Only the first strip has light, and it ends one time constant after the API was built. The second strip therefore starts at 63.2 % of 200 steps above 1500, which is 1626.424. The second strip then lasts two time constants without light, so the third strip starts at about 1517.110. That is a drop of about 109 steps, far above the minimum compensation of 5 steps that FocusAPI starts with, so a step must go out.

The lengths are chosen with care. One time constant for the second strip would give about 1546.509, where rounding and truncation lead to different integers. The test would then depend on a conversion that it does not mean to check. At 1517.110 both give 1517, as both give 1626 for 1626.424. The fourth strip starts after another 20 ms without light, which moves the focus by about 0.34 steps. That is below the minimum, so the commanded value stays 1517 and the record ends at 0, 1, 2.

The compensated case checks LastFocus against the formula with the tolerance 1e-9, and checks that Duration is two time constants after the second strip. If the test fails, this separates a wrong time base from a wrong lag or a step at the wrong strip. It also expects only the first step to wait for the focus, since the compensation steps should not hold up the strips. Everything stays on the manual clock, so the long second strip costs no real time.

@@ -141,6 +141,8 @@
     ASSERT_TRUE(Signalled(*events->hCmdPreCondDone));
     ASSERT_TRUE(Eventually([&] { return api->GetTransmissionIndex() == strips.size(); }));
     bench.Sim().ClearFrames();
+    stepStrips.clear();
+    stripsExposed = 0;
   }
 
   // One strip: its start (Cmd_ExposeStrip, OnStripStarted), its exposure time on the
@@ -155,6 +157,9 @@
     ASSERT_GE(stripMs, 0);
     bench.Env().Clock().Advance(stripMs);
     api->CompensateFocusShift();
+    // The steps that are new since the last strip are this strip's.
+    stepStrips.resize(FocusSteps(bench.Sim().Frames()).size(), stripsExposed);
+    ++stripsExposed;
   }
 
   void EndExposure() {
@@ -186,6 +191,9 @@
   std::unique_ptr<FocusAPI> api;
   EXPOSUREJOBSTRUCT job;
   int64_t constructedAt = 0;
+  // For each focus step of the exposure the strip it was sent at, counted from 0.
+  std::vector<int> stepStrips;
+  int stripsExposed = 0;
 };
 
 TEST_F(FocusAPITest, FirstStripStepsToTheJobFocusOnceAndWaits) {
@@ -196,6 +204,7 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].value, 1500);
   EXPECT_TRUE(steps[0].waited);
+  EXPECT_EQ(stepStrips, (std::vector<int>{0}));
   EXPECT_EQ(api->LastCommanded(), 1500);
   EXPECT_TRUE(Reported(339, Error::INFO));  // the encoder value is logged after the step
   EndExposure();
@@ -232,6 +241,8 @@
       EXPECT_EQ(steps[2 + i].value, expected[i]);
       EXPECT_EQ(steps[2 + i].waited, k.waitNonFirst != 0);
     }
+    // Both of the first two steps are the first strip's, then one step per strip.
+    EXPECT_EQ(stepStrips, (std::vector<int>{0, 0, 1, 2, 3}));
     EndExposure();
     api.reset();
   }
@@ -326,7 +337,60 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].value, 1500);
   EXPECT_EQ(steps[1].value, 1800);
+  EXPECT_EQ(stepStrips, (std::vector<int>{0, 1}));
   EXPECT_TRUE(Reported(2029, Error::DEBUG, "No focus compensation for special jobs"));
+  EndExposure();
+}
+
+TEST_F(FocusCompensationTest, SpecialJobsStepAtTheStripsWithAFocusOfTheirOwn) {
+  job.jobFlags = EXPOSUREJOBSTRUCT::kJobFlagSpecial;
+  Make();
+  StartExposure({{ExposureStrip::FIRST},
+                 {},
+                 {ExposureStrip::MIDDLE, ExposureStrip::kForward, 1800},
+                 {},
+                 {ExposureStrip::MIDDLE, ExposureStrip::kForward, 1600},
+                 {ExposureStrip::LAST}});
+  for (int i = 0; i < 6; ++i) ExposeStrip(100);
+  const std::vector<FocusStep> steps = FocusSteps(bench.Sim().Frames());
+  // The strips without a focus keep the one before; they do not go back to the job's.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].value, 1500);
+  EXPECT_EQ(steps[1].value, 1800);
+  EXPECT_EQ(steps[2].value, 1600);
+  EXPECT_EQ(stepStrips, (std::vector<int>{0, 2, 4}));
+  EndExposure();
+}
+
+TEST_F(FocusCompensationTest, FocusFallsBackAtTheStripAfterTheDarkOne) {
+  Make();
+  // Light on the first strip only, which ends one time constant after the construction.
+  StartExposure({{ExposureStrip::FIRST, ExposureStrip::kForward, 0, 1.0f, kFullCoverage},
+                 {ExposureStrip::MIDDLE, ExposureStrip::kBackward, 0, 1.0f, 0},
+                 {ExposureStrip::MIDDLE, ExposureStrip::kForward, 0, 1.0f, 0},
+                 {ExposureStrip::LAST, ExposureStrip::kBackward, 0, 1.0f, 0}});
+  ExposeStrip(0, constructedAt + kTimeConstant);
+  ExposeStrip(2 * kTimeConstant);
+  const double second = (1.0 - std::exp(-1.0)) * 200.0 + 1500.0;
+  EXPECT_NEAR(api->LastFocus(), second, 1e-9);
+  EXPECT_EQ(api->Duration(), 2 * kTimeConstant);
+  // Strip 3 starts after two time constants without light: 1517.110.
+  ExposeStrip(20);
+  const double third = (1.0 - std::exp(-2.0)) * (1500.0 - second) + second;
+  EXPECT_NEAR(api->LastFocus(), third, 1e-9);
+  EXPECT_EQ(api->LastCommanded(), 1517);
+  // Strip 4: a change of 0.34 steps, below the minimum, so nothing is sent.
+  ExposeStrip(20);
+  EXPECT_EQ(api->LastCommanded(), 1517);
+
+  const std::vector<FocusStep> steps = FocusSteps(bench.Sim().Frames());
+  ASSERT_EQ(steps.size(), 3u);
+  const int expected[] = {1500, 1626, 1517};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i].value, expected[i]);
+    EXPECT_EQ(steps[i].waited, i == 0);
+  }
+  EXPECT_EQ(stepStrips, (std::vector<int>{0, 1, 2}));
   EndExposure();
 }
 
